The scripted wave backend offers two output devices by default, but it only ever follows the one opened last. If a test opens two devices and closes the second, the backend still reports an open device, yet it counts no queued headers, hands none back, and can neither make the first device vanish nor report it as paused. The test's controls should act on the most recently opened device that is still open. A request to hand back all headers should stay with one device throughout. Tests using one device at a time should see no difference.

The backend keeps one weak pointer, `current_`, which `Opened` overwrites with each new device. All the controls go through `Current()`, which locks that pointer. So a second open makes the first device unreachable for the rest of the test, even after the second one has been closed. Nothing ever sets the pointer back, because the place that learns about a close is the output, and the output only raises a counter.

Meanwhile `IsOpen` works from totals: it compares `opens_` with `state_->closes`. Those totals are right for any number of devices, so with two opens and one close it answers true. The two halves of the backend then disagree. One says that a device is open, and the other behaves as though there were none. A test author who sees `Queued()` answer 0 would reasonably conclude that the host has written nothing, which is the wrong conclusion.

Here is a concrete case. A test opens device A and writes two headers to it, then opens device B and closes it. Today `OpenCount()` is 2, `CloseCount()` is 1 and `IsOpen()` is true, but `Queued()` is 0 and `ReturnNext()` is false, because `current_` refers to B or to nothing. With the new behaviour the counts are the same, `Queued()` is 2, `ReturnAll()` answers 2, and the bytes of both headers end up in `played_`.

The remedy is to remember each open device in the order of opening, and to remove a device when it closes. The control target is then the last entry that is still alive. I put this list in `ScriptState`, because both sides need it: the backend adds to it in `Opened`, and the outputs remove from it when they close. The outputs already share that object and may outlive the backend, so they cannot reach into the backend itself.

Since the list lives there, the count of opens and the last open record should move there too. At present they are members of `ScriptedImpl` with a comment saying that they are guarded by a mutex in another object, which is awkward to keep right. With everything in `ScriptState`, an open changes its count, its record and the list under one lock, and a close changes its count and the list under one lock. A thread that waits for `CloseCount()` to rise then finds the controls already pointing at the earlier device.

I considered a smaller alternative: keep a list in the backend and let `Current()` skip devices whose `IsClosed()` is true. That leaves the outputs alone, but the close count and the device's own closed flag are set at separate moments under separate locks, so the brief disagreement stays possible. It also means calling into each device on every lookup. Removing the entry where the close is counted is more direct, so I prefer it.

To remove its device, the output has to know which one it serves. `Start` is given the device and ignores it today, so the output can keep a pointer from there. `WaveOutput` promises that the device outlives the output and that `Start` is called once, right after the open, so a plain pointer is enough. `CloseLater` receives the device as an argument and can use that instead.

The comparison needs some care. Locking a weak pointer while the script's mutex is held creates a temporary owner. If that owner turns out to be the last one, the device is destroyed under the mutex, and its destructor probably closes the output, which wants the same mutex. So each entry also stores the device's address, and removal compares addresses only. `Current()` does lock weak pointers, but it returns the first one that succeeds, so ownership leaves the function and is never dropped inside it.

The entries stay weak for the same reason that `current_` is weak today: the backend must not prolong a device's life. A device that disappears without a counted close leaves an expired entry behind. `Current()` passes over it, and the next open clears it out. `IsOpen()` still goes by the two counts, so its answers do not change in that case or any other.

The armed play-out failure is the second way of closing, and it must remove the device as well. The present code checks `playOutFails`, clears it and raises `closes` inside one locked block. I keep these steps together under one lock and add the removal to them. With nothing armed, `CloseLater` still answers false and changes nothing, so the ordinary `Close` does the counting. The close notice is still given under the device's state lock after the script's mutex has been released.

`ReturnAll` needs a change that is easy to miss. It calls `ReturnNext` in a loop, and each call looks up the current device again. Once the lookup can fall back to an earlier device, a close on another thread in the middle of the loop would make it continue with headers of a device that the test did not mean. So it should choose the device once and empty that queue. With three headers queued it still answers 3. A device opened on another thread during the call is no longer picked up halfway either.

Both functions then share one small helper that holds `playedMutex_` and completes the front header of a given device. The lock is still taken anew for each header, as it is now, and the device is still handed `played_` itself to write to. While `ReturnAll` runs, its shared pointer keeps the chosen device alive, so a close on another thread cannot pull the device away from under the loop.

For tests that have one device open at a time, I expect no visible difference: after the close there is no earlier entry to fall back to, so `Current()` is null and the controls answer 0 or false. The player tests reopen devices and check `OpenCount()`, and that count still rises at the same point. A device that has vanished but has not been closed remains the target, as today, because only a close removes it. One small difference is that a closed device which something still owns no longer answers `IsPaused()`.

A test should open two devices, queue headers on the first, close the second, and check that `Queued()`, `ReturnNext()`, `IsPaused()` and `Vanish()` reach the first. It should also close the first while the second stays open and check that the second remains the target. A third case should arm a play-out failure for the second device's close, since that goes through the other path. In every case `IsOpen()` should turn false only after both closes.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/wave/WaveBackend.hpp"
 #include "platform/wave/WaveDevice.hpp"
@@ -24,8 +26,21 @@
   // code.
   std::map<ScriptedWaveBackend::Call, MMRESULT> failNext;
   std::optional<MMRESULT> playOutFails;
-  // Raised by the outputs and compared by the backend with its own count of opens.
+  // A device that was opened and not closed yet.
+  struct OpenDevice {
+    // Only compared, never followed. Locking `device` to compare it could make that the last
+    // owner and destroy the device under the mutex.
+    const WaveDevice* id;
+    // Weak, so that the script does not prolong the device's life.
+    std::weak_ptr<WaveDevice> device;
+  };
+  // Each open and each close changes its count and the list under one lock, so a reader sees no
+  // half-recorded one.
+  size_t opens = 0;
   size_t closes = 0;
+  ScriptedWaveBackend::OpenRecord last{};
+  // In the order of opening.
+  std::vector<OpenDevice> openDevices;
 
   // Looks up and erases under one lock, so an armed code is answered once; nullopt means nothing
   // was armed for this kind.
@@ -37,44 +52,80 @@
     failNext.erase(it);
     return code;
   }
+
+  // Puts the device last in the list, so that the test's controls act on it from now on.
+  void Opened(const ScriptedWaveBackend::OpenRecord& record,
+              const std::shared_ptr<WaveDevice>& device) {
+    std::lock_guard lock(mutex);
+    ++opens;
+    last = record;
+    // Entries of devices that went away without a counted close.
+    std::erase_if(openDevices, [](const OpenDevice& o) { return o.device.expired(); });
+    openDevices.push_back({device.get(), device});
+  }
+
+  void Closed(const WaveDevice* device) {
+    std::lock_guard lock(mutex);
+    CloseLocked(device);
+  }
+
+  // A close whose play-out is to fail: answers the armed code, once. With none armed it answers
+  // nullopt and the close is not counted.
+  std::optional<MMRESULT> ClosedByPlayOut(const WaveDevice* device) {
+    std::lock_guard lock(mutex);
+    if (!playOutFails) return std::nullopt;
+    CloseLocked(device);
+    return std::exchange(playOutFails, std::nullopt);
+  }
+
+  // The device opened last among those still open, or null. The pointer locked here is always
+  // the one returned, so no device is destroyed while the mutex is held.
+  std::shared_ptr<WaveDevice> Current() const {
+    std::lock_guard lock(mutex);
+    for (auto it = openDevices.rbegin(); it != openDevices.rend(); ++it) {
+      if (auto device = it->device.lock()) return device;
+    }
+    return nullptr;
+  }
+
+ private:
+  void CloseLocked(const WaveDevice* device) {
+    ++closes;
+    std::erase_if(openDevices, [device](const OpenDevice& o) { return o.id == device; });
+  }
 };
 
 class ScriptedOutput : public wave::WaveOutput {
  public:
   explicit ScriptedOutput(std::shared_ptr<ScriptState> state) : state_(std::move(state)) {}
-  void Start(WaveDevice&) override {}
+  void Start(WaveDevice& device) override { device_ = &device; }
   std::optional<MMRESULT> Intercept(ScriptedWaveBackend::Call call) override { return state_->Take(call); }
   void Queued() override {}
   bool Reset() override { return true; }
   bool Pause() override { return true; }
   bool Restart() override { return true; }
-  // The drain flag makes no difference, since this output buffers no audio; only the count that
-  // IsOpen relies on changes.
+  // The drain flag makes no difference, since this output buffers no audio; the close is counted
+  // and the test's controls let go of the device.
   bool Close(bool) override {
-    std::lock_guard lock(state_->mutex);
-    ++state_->closes;
+    state_->Closed(device_);
     return true;
   }
   // Takes the close on only when a play-out failure is armed. Otherwise it returns false with the
   // close not counted and no notice given.
   bool CloseLater(std::shared_ptr<WaveDevice> device) override {
-    MMRESULT code;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->playOutFails) return false;
-      code = *state_->playOutFails;
-      state_->playOutFails.reset();
-      ++state_->closes;
-    }
+    const std::optional<MMRESULT> code = state_->ClosedByPlayOut(device.get());
+    if (!code) return false;
     // The script's mutex is released by now, so the two locks are not held together here;
     // ClosedLocked runs under the device's state lock.
     std::lock_guard lock(device->StateMutex());
-    device->ClosedLocked(code);
+    device->ClosedLocked(*code);
     return true;
   }
 
  private:
   std::shared_ptr<ScriptState> state_;
+  // Set by Start; the device outlives its output.
+  const WaveDevice* device_ = nullptr;
 };
 
 class ScriptedImpl : public ScriptedWaveBackend, public wave::WaveBackend {
@@ -101,22 +152,23 @@
   }
   bool ReturnNext() override {
     auto d = Current();
-    if (!d) return false;
-    // Held across the whole call because the device is given played_ itself to write to.
-    std::lock_guard lock(playedMutex_);
-    return d->CompleteFront(&played_);
+    return d && ReturnFront(*d);
   }
   size_t ReturnAll() override {
-    // Locks anew for each header. With three queued, ReturnNext succeeds three times, the fourth
+    // One device for the whole call: asking Current again for each header would go on with an
+    // earlier device's headers if this one were closed meanwhile.
+    auto d = Current();
+    if (!d) return 0;
+    // Locks anew for each header. With three queued, ReturnFront succeeds three times, the fourth
     // call ends the loop and the answer is 3.
     size_t n = 0;
-    while (ReturnNext()) ++n;
+    while (ReturnFront(*d)) ++n;
     return n;
   }
   bool IsOpen() const override {
     std::lock_guard lock(state_->mutex);
     // Derived from the counts: two opens and one close mean open, two and two mean closed.
-    return opens_ > state_->closes;
+    return state_->opens > state_->closes;
   }
   bool IsPaused() const override {
     auto d = Current();
@@ -124,7 +176,7 @@
   }
   size_t OpenCount() const override {
     std::lock_guard lock(state_->mutex);
-    return opens_;
+    return state_->opens;
   }
   size_t CloseCount() const override {
     std::lock_guard lock(state_->mutex);
@@ -132,7 +184,7 @@
   }
   OpenRecord LastOpen() const override {
     std::lock_guard lock(state_->mutex);
-    return last_;
+    return state_->last;
   }
   const std::vector<uint8_t>& Played() const override { return played_; }
 
@@ -171,12 +223,9 @@
   }
   void Opened(UINT id, const WAVEFORMATEX& format, std::uintptr_t callback, uint32_t flags,
               const std::shared_ptr<WaveDevice>& device) override {
-    // One lock covers the count, the record and the device, so a reader sees no half-recorded
-    // open. A later open replaces the device that the test's controls act on.
-    std::lock_guard lock(state_->mutex);
-    ++opens_;
-    last_ = {id, format, callback, flags};
-    current_ = device;
+    // The test's controls act on this device until it is closed or a later one is opened; once
+    // the later one is closed, they act on this one again.
+    state_->Opened({id, format, callback, flags}, device);
   }
 
  private:
@@ -185,20 +234,19 @@
   static void Name(const char* prefix, UINT id, char (&to)[32]) {
     std::snprintf(to, sizeof to, "%s%u", prefix, id);
   }
-  // Null before the first open and once the device's last owner has let go, so callers must check.
-  std::shared_ptr<WaveDevice> Current() const {
-    std::lock_guard lock(state_->mutex);
-    return current_.lock();
+  // The device that the test's controls act on. Null while no device is open, so callers must
+  // check.
+  std::shared_ptr<WaveDevice> Current() const { return state_->Current(); }
+  // Hands back the oldest queued header of `device`; false if none.
+  bool ReturnFront(WaveDevice& device) {
+    // Held across the whole call because the device is given played_ itself to write to.
+    std::lock_guard lock(playedMutex_);
+    return device.CompleteFront(&played_);
   }
 
   const UINT outputs_, inputs_;
   // Shared with each output, so that one outliving the backend can still count its close.
   std::shared_ptr<ScriptState> state_ = std::make_shared<ScriptState>();
-  // Guarded by state_->mutex.
-  size_t opens_ = 0;
-  OpenRecord last_{};
-  // Weak, so that the backend does not prolong the device's life.
-  std::weak_ptr<WaveDevice> current_;
   std::mutex playedMutex_;
   std::vector<uint8_t> played_;
 };
